When a setup step fails in the scenario editor tests, such as a missing tree node or a disabled button, only the helper that noticed it stops. The test then carries on, typing into an editor that never opened or waiting up to 3000 ms for an answer to a click that never happened, and later failures bury the real cause. Selecting a scenario is not checked at all. A failed opening, selecting or button step should end the test at that step, with the failing step named. What the tests already check must stay as it is.

The helpers in this fixture use GoogleTest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. In `pressInEditor`, `ASSERT_TRUE(b->isEnabled())` leaves the helper and the calling test goes on to its next line. The comment above it promises that a disabled button fails there, and it does get recorded there, but the test does not stop. `openEditor` has the same flaw at both levels: its own `ASSERT_TRUE(editor()->isVisible())` ends only `openEditor`, and a failure inside `click` or `press` does not even end that.

Take a project without the node "ПД:250". I know that `click` asserts that the node exists, so it records a fatal failure and returns. Under the present lines `openEditor` still presses `btPdDop` and clicks `btNotifys`, and whatever that leads to is reported on top of the first failure or in place of an understandable one. The test then selects a scenario and types into the edits regardless. With the new lines `openEditor` returns right after `click`, and the test returns right after `openEditor`, so no later step runs on a window that was not properly reached.

The second example is a disabled `btReadNotify` in the test that selects number 3. Today `pressInEditor` fails with the button's name, the test then polls for `TfrReadParamsNotify` for up to 3000 ms, and it fails again because no window appeared. The second message looks like a protocol fault although no request was ever sent. With the new lines the test ends at the button, without the wait and without the misleading second failure.

The selection step has a related gap: `select` calls `setCurrentRow(number - 1)` and checks nothing. The editor holds ten scenarios, so `select(11)` would ask for row 10, which does not exist, and the test would then type into whatever the list left selected, or into nothing. The editor already offers `SelectedNumber()`, which returns the number of the selected item, or 0 when nothing is selected. Comparing it with `number` turns a wrong selection into a failure at that step. For the valid calls with 2, 10 and 3 the comparison should hold, because row `number - 1` is the scenario with that number.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for new fatal failures and returns from the calling function if there are any, and its message quotes the statement, so the log shows both the cause and the step. Turning the helpers into functions that return `bool` would be the other obvious route, but `ASSERT_` macros cannot be used in a function that returns a value, and `click` and `press` come from the base fixtures as `void` functions anyway. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and does not name the step.

I also wrap `openDemoProject` and `pressCopy`. Whether they contain fatal assertions today still has to be checked, but they are steps that the rest of the test depends on, and the wrapper costs nothing if they never fail. I leave `type` alone because it asserts nothing, so there is no failure for a wrapper to pass on.

The macro only notices failures raised on the current thread. The simulated line runs on a thread of its own, but these helpers are called from the test body, so their assertions are seen. Non-fatal failures, such as an `EXPECT_` inside a helper, still let the test continue as they do now. Both call sites and helpers return `void`, which the macro requires of the call sites.

No existing expectation changes, so on a working program the tests take the same steps as before and the only new requirement is the selected number. The next person to write a test here could easily call a helper bare again, so the comment on `pressInEditor` should say that its assertion leaves only the helper and that tests have to wrap `openEditor`, `select` and `pressInEditor`. A quick way to confirm the behaviour locally is to ask for scenario 11 for a moment and see that the test ends at `select`.

@@ -18,16 +18,22 @@
     // The editor is reached only through the PD node, its extra window and that window's button,
     // so the opened project must contain the node "ПД:250".
     void openEditor() {
-        click("ПД:250");
-        press("btPdDop");
+        ASSERT_NO_FATAL_FAILURE(click("ПД:250"));
+        ASSERT_NO_FATAL_FAILURE(press("btPdDop"));
         m_windows.pdDop->findChild<QPushButton *>("btNotifys")->click();
         ASSERT_TRUE(editor()->isVisible());
     }
-    // List rows count from 0 and scenario numbers from 1, so number 2 selects row 1.
-    void select(int number) { in<QListWidget>("lbNotify")->setCurrentRow(number - 1); }
+    // List rows count from 0 and scenario numbers from 1, so number 2 selects row 1. A number
+    // without a row fails here, before anything is typed into another scenario.
+    void select(int number) {
+        in<QListWidget>("lbNotify")->setCurrentRow(number - 1);
+        ASSERT_EQ(editor()->SelectedNumber(), number);
+    }
     void type(const char *edit, const QString &text) { in<QLineEdit>(edit)->setText(text); }
     // Checks that the button is enabled before clicking, so a disabled button fails here instead
-    // of giving a click that does nothing.
+    // of giving a click that does nothing. The assertion returns from this helper alone, as those
+    // in openEditor and select do, so a test calls all three through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void pressInEditor(const char *button) {
         auto *b = in<QPushButton>(button);
         ASSERT_TRUE(b->isEnabled()) << button;
@@ -48,13 +54,13 @@
 };
 
 TEST_F(NotifyNetwork, ScenarioWrittenIsInThePdReadBackAndCopied) {
-    openDemoProject();
-    openEditor();
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(select(2));
     type("edZoneNum", "202");
     type("edFileName", "обход_этажей.wav");
     type("edCount", "4");
-    pressInEditor("btWriteNotify");
+    ASSERT_NO_FATAL_FAILURE(pressInEditor("btWriteNotify"));
     // The write finishes asynchronously, so the test polls the log for up to 3000 ms before
     // looking at the device.
     ASSERT_TRUE(waitFor([&] { return logged("Данные сценария записаны"); }, 3000));
@@ -69,7 +75,7 @@
     type("edZoneNum", "999");
     // 999 was typed but never written, so the read-back window must show the device's 202 and not
     // the editor's value.
-    pressInEditor("btReadNotify");
+    ASSERT_NO_FATAL_FAILURE(pressInEditor("btReadNotify"));
     ASSERT_TRUE(waitFor([&] { return window("TfrReadParamsNotify")->isVisible(); }, 3000));
     // The scenario number travels at the end of the request name, so number 2 is asked for as
     // GETNOTIFY2.
@@ -80,7 +86,7 @@
 
     // Queues a yes answer for the dialog that the copy step raises.
     m_dialogs.yes();
-    pressCopy("TfrReadParamsNotify");
+    ASSERT_NO_FATAL_FAILURE(pressCopy("TfrReadParamsNotify"));
     EXPECT_TRUE(logged("Данные сценария скопированы в проект"));
     // The project's notify table is indexed by scenario number, so scenario 2 lands in
     // notifies[2].
@@ -96,16 +102,16 @@
 // The longest record is well beyond 118 bytes; the PD refuses a cut one, so only the
 // whole record makes it store the name the project holds.
 TEST_F(NotifyNetwork, LongFileNameReachesThePdWhole) {
-    openDemoProject();
-    openEditor();
-    select(10);
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(select(10));
     type("edZoneNum", "65535");
     // The name is one ASCII letter followed by 70 two-byte letters in UTF-8, 141 bytes in all.
     type("edFileName", "a" + QString(70, QChar(0x436)));
     type("edPeriod", "255");
     type("edCount", "255");
     type("edDateTime", "2025-03-01 08:30");
-    pressInEditor("btWriteNotify");
+    ASSERT_NO_FATAL_FAILURE(pressInEditor("btWriteNotify"));
     // On a timeout the failure message dumps every log line and every heard message, to help trace
     // where the write stopped.
     ASSERT_TRUE(waitFor([&] { return logged("Данные сценария записаны"); }, 3000)) << [&] {
@@ -128,10 +134,10 @@
 }
 
 TEST_F(NotifyNetwork, ReadAsksThePdForTheSelectedNumber) {
-    openDemoProject();
-    openEditor();
-    select(3);
-    pressInEditor("btReadNotify");
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(select(3));
+    ASSERT_NO_FATAL_FAILURE(pressInEditor("btReadNotify"));
     ASSERT_TRUE(waitFor([&] { return window("TfrReadParamsNotify")->isVisible(); }, 3000));
     EXPECT_EQ(heardCount("-> 250 from 254 GETNOTIFY3"), 1);
     // Reading only fetches data, so the project must stay unmodified.
